The demo write tests do not open a file by name inside an already opened directory, although the header offers that call. They also do not check that a missing directory stays missing unless creation is asked for, or that only the last part of a path is made. Cover both, including the open flags and a link inside the directory, so that a regression in writing recorded frames shows up here.

The header promises two things that these tests do not pin down. The first is demoWriteOpenAt, which takes a descriptor from demoWriteOpenDirectory, a name and the open flags. The file never calls it directly. The second is the `create` argument of demoWriteOpenDirectory. The checks around the insertion point cover a path that is a link, which gives ELOOP, and a path that is a regular file, which gives ENOTDIR. Neither says what happens when the directory simply does not exist and nobody asked for it, or when its parent is missing too.

I want a separate test for demoWriteOpenAt instead of more rows in the existing table. That table opens whole paths with one call, whereas here the point is a descriptor that stays open across several opens, with flags that differ per row. So each case carries a name, its flags, the expected error and the content that the file holds afterwards. Checking the content after a refused open as well shows that the refusal left the file alone.

The flags are best shown on one file that starts as "older". With O_CREAT | O_EXCL the open must fail with EEXIST and the content stays "older". With no flags, writing "new" replaces only the first three bytes, so the file reads "newer". With O_TRUNC the same write leaves exactly "new". If the call always truncated, or dropped O_EXCL, one of these rows would fail. A missing name without O_CREAT gives ENOENT, and readFile returns an empty string for it, so the same content check works there. The rows depend on their order, because the file carries over from one to the next.

For the link I use O_CREAT | O_TRUNC and expect ELOOP, with the target outside still reading "kept". I deliberately do not combine a link with O_EXCL: the system reports EEXIST for that, since the name exists, so the row would say nothing about links. I also leave a FIFO out of this table, because the header does not spell out which error demoWriteOpenAt itself gives for one, and I would rather not fix a value that I only infer.

For the directories, demoWriteOpenDirectory("absent", 0) must return -1 with ENOENT. demoWriteOpenDirectory("absent/frames", 1) must do the same, because `create` makes only the last part and "absent" is not there. A final stat on "absent" confirms that neither call made it, which would catch an implementation that creates parents on the way or ignores a zero `create`. These checks belong next to the existing ELOOP and ENOTDIR ones, since they can reuse the same demo directory and the `info` variable. Only the tests change, and the expected values come from the header's description and the usual behaviour of open.

@@ -25,6 +25,39 @@
     };
     for (const Case& c : cases) EXPECT_EQ(demoWritePathProblem(c.path) != nullptr, c.refused) << "'" << c.path << "'";
     EXPECT_NE(demoWritePathProblem(std::string(600, 'a').c_str()), nullptr);
+}
+
+// Each case opens `name` in a directory that is already open, and writes "new" when that works;
+// the cases run in order on the same files.
+TEST(DemoWrite, FilesOpenByNameInAnOpenDirectory) {
+    TempDir demo, elsewhere;
+    elsewhere.write("kept.txt", "kept");
+    demo.write("video/old.txt", "older");
+    ASSERT_EQ(symlink(elsewhere.file("kept.txt").c_str(), demo.file("video/link.txt").c_str()), 0);
+    ScopedChdir inside(demo.path);
+    int video = demoWriteOpenDirectory("video", 0);
+    ASSERT_GE(video, 0) << strerror(errno);
+    struct Case {
+        const char* name;
+        int flags, error;     // error 0: opened
+        const char* content;  // what the file holds afterwards
+    } cases[] = {
+        {"missing.txt", 0, ENOENT, ""},   {"old.txt", O_CREAT | O_EXCL, EEXIST, "older"},
+        {"old.txt", 0, 0, "newer"},       {"old.txt", O_TRUNC, 0, "new"},
+        {"made.txt", O_CREAT | O_EXCL, 0, "new"}, {"link.txt", O_CREAT | O_TRUNC, ELOOP, "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        int fd = demoWriteOpenAt(video, c.name, c.flags);
+        EXPECT_EQ(fd < 0 ? errno : 0, c.error);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, "new", 3), 3);
+            close(fd);
+        }
+        EXPECT_EQ(readFile(demo.file(std::string("video/") + c.name)), c.content);
+    }
+    close(video);
 }
 
 // Each case opens `path` in a demo directory holding: logs/ (a real directory), out -> a
@@ -70,6 +103,12 @@
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(demoWriteOpenDirectory("logs/old.txt", 0), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    // a missing directory is made only when asked for, and its missing parents never
+    EXPECT_EQ(demoWriteOpenDirectory("absent", 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(demoWriteOpenDirectory("absent/frames", 1), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_NE(stat(demo.file("absent").c_str(), &info), 0);
 }
 
 }  // namespace
